bench_resize can only time three built-in shapes, so checking our ratio against OpenCV for any other image size means changing the program. Let the user pass `--sizes=1920x1080:1280x720`, source then destination, with several pairs separated by commas. These are timed instead of the built-in shapes, and a repeated pair counts once. A malformed value, or a side outside 1 to 16384, should end the program with a message. Area averaging should run only where neither side grows, our routine should fill the whole destination, and long case names should keep the table aligned. Runs without the option keep their cases.

The program takes its shapes from `kShapes`, a fixed array of three entries: "down", "up" and "half". `Register` takes no parameter and loops over that array, and `main` calls it before the benchmark library sees the arguments. A filter can therefore narrow the set of cases, but nothing on the command line can add one.

That matters because a resize ratio depends on the geometry. The three shapes cover a strong reduction, an exact doubling and an exact halving. Someone who cares about 1920x1080 to 1280x720 has a factor of two thirds, which none of the three represents, and today the only way to get that number is to rebuild the program with another array entry.

I want the sizes to replace the built-in shapes rather than join them. The benchmark support header already works that way for `--frames`, where the given sizes stand in for every offered size. It also saves work, since `Register` builds the buffers for each shape and format up front, whether or not a filter later drops the case.

The option is read with `bench::Text`, which returns the text after `--sizes=` and an empty string when the option is absent. An empty value therefore behaves like no option and gives `kShapes`. The new function `Shapes` does the reading, and `main` hands its result to `Register`. I leave the argument in `argv`, because `benchmark::Initialize` passes over flags it does not know and `main` does not ask the library to report them.

Take `--sizes=1920x1080:1280x720` as the first example. Under the present lines the argument has no effect and the keys begin with "down/", "up/" and "half/". Under the new lines there is one shape with `sw` 1920, `sh` 1080, `dw` 1280 and `dh` 720, and its keys look like "1920x1080:1280x720/8uC3/linear". The name comes from the parsed numbers, so `Shape::name` has to become a `std::string`, and a leading zero in the input does not produce a second name for the same shape.

Parsing is strict, because a typing error must not quietly time something else. `ReadSide` insists on a digit first, since `strtol` alone would accept blanks and signs, and then requires a value from 1 to `kMaxSide`. After the four sides the text must end or continue with a comma. A trailing comma is an error too, because the loop then expects another pair. Any failure prints the expected form and exits with status 2, as the `--frames` reader does.

The limit of 16384 per side is a judgement about memory. At that size a four-channel 8-bit image takes exactly 1 GiB, and each case needs a source and a destination. The limit also keeps the row step far inside `int`, so the step computation needs no attention.

The same pair given twice would register two benchmarks under one name. `RatioTable` keeps its entries by name, so it would pool the times of both, and the table would show the row twice. Dropping the repeat while parsing is simpler than giving it an invented suffix, and the user loses nothing by it.

Free sizes also expose an assumption in `Ours`. It computes the factor as the plain quotient `b.dw / b.sw`, while the resize header says that the routine writes trunc(region size x factor) pixels. A quotient that rounds down can therefore cost the last column or row. The timing would then cover slightly less work than OpenCV does, and nothing would report it.

A width of 3136 reduced to 64 shows this. The quotient is 1/49, and in double arithmetic 3136 times that quotient comes out just below 64, so truncation gives 63 columns. The new `Factor` moves the quotient up to the next double for as long as the product stays below the target. The product then reaches 64 and truncation gives 64. This assumes that the routine forms the product in double as well, which is probable but worth checking. Where the plain quotient already reaches the target, as with the exact factors 2 and 0.5 of "up" and "half", the factor is what it was.

I prefer this to adding a fixed epsilon to every quotient. An epsilon would disturb factors that are already right, in particular a factor of exactly 1, and that would break area averaging, which the header allows only for factors up to 1. With equal source and destination sides the quotient is 1, the product meets the target at once, and `Factor` leaves it alone.

The `downOnly` test needs the same care. At present it skips the method when `s.dw > s.sw` and ignores the height, which is enough for the built-in shapes because their two axes always move in the same direction. A pair such as 1920x1080:1280x2160 shrinks in width and grows in height, so the present condition would let "super" through with a vertical factor of 2. Checking both axes skips it, and the built-in shapes keep the methods they have.

The table needs a small adjustment as well. Its first column is 28 characters wide, and "1920x1080:1280x720/16uC1/lanczos" has 32, so that row would push its numbers out of line. I take the longest registered key as the width, with 28 as the minimum, and pass it to all three `printf` calls. The built-in names are short enough that their table keeps its present layout.

A check should pin down a few things: without the option the registered keys are the same as before; one pair gives all five methods when neither side grows and four when either does; a repeated pair gives one set of rows. Values such as "1920x1080", "0x10:5x5", "16385x1:1x1" and a pair followed by a bare comma should each end with the message and status 2. For the factor, 3136 to 64 is the useful case, with a destination filled beforehand with a known value, so that an untouched last column would show.

@@ -4,11 +4,17 @@
 // a shift of the machine's load weighs on both sides alike).
 //
 //   bench_resize [--benchmark_filter=down/8uC3] [--benchmark_repetitions=N]
+//                [--sizes=1920x1080:1280x720,640x480:800x600]
+//
+// --sizes times the given source:destination sizes instead of the built-in
+// shapes; each case is then named after its sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +39,60 @@
 const Format kFormats[] = {{"8uC1", 1, 1}, {"8uC3", 3, 1}, {"8uC4", 4, 1}, {"16uC1", 1, 2}};
 
 struct Shape {
-  const char* name;
+  std::string name;
   int sw, sh, dw, dh;
 };
+
+// The longest side --sizes takes: four channels of 8 bits then fill 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads one side, 1 to kMaxSide pixels, and moves p past it.
+bool ReadSide(const char*& p, int& side) {
+  if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (v < 1 || v > kMaxSide) return false;
+  side = static_cast<int>(v);
+  p = end;
+  return true;
+}
+
+// Moves p past the character c, if it stands there.
+bool Skip(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
 // "half" adds OpenCV's fast path for whole 2 x 2 boxes (INTER_AREA).
-const Shape kShapes[] = {
+const std::vector<Shape> kShapes = {
     {"down", 4928, 3279, 852, 567}, {"up", 1920, 1080, 3840, 2160}, {"half", 1920, 1080, 960, 540}};
+
+// The shapes of --sizes=WxH:WxH,... (a repeated one once), else the built-in
+// ones. A malformed value ends the program with a message, so a typing error
+// never times something else.
+std::vector<Shape> Shapes(int argc, char** argv) {
+  const std::string text = bench::Text(argc, argv, "sizes");
+  if (text.empty()) return kShapes;
+  std::vector<Shape> shapes;
+  const char* p = text.c_str();
+  do {
+    Shape s{};
+    const bool read = ReadSide(p, s.sw) && Skip(p, 'x') && ReadSide(p, s.sh) && Skip(p, ':') && ReadSide(p, s.dw) &&
+                      Skip(p, 'x') && ReadSide(p, s.dh);
+    if (!read || (*p != ',' && *p != '\0')) {
+      std::fprintf(stderr, "%s: --sizes takes WxH:WxH (source:destination) separated by commas, sides 1 to %d\n",
+                   argv[0], kMaxSide);
+      std::exit(2);
+    }
+    s.name = std::to_string(s.sw) + "x" + std::to_string(s.sh) + ":" + std::to_string(s.dw) + "x" +
+             std::to_string(s.dh);
+    const bool repeated =
+        std::any_of(shapes.begin(), shapes.end(), [&s](const Shape& other) { return other.name == s.name; });
+    if (!repeated) shapes.push_back(s);
+  } while (Skip(p, ','));
+  return shapes;
+}
 
 struct Method {
   const char* name;
@@ -73,8 +127,17 @@
   return b;
 }
 
+// The factor that takes `from` pixels to `to`. The routines write
+// trunc(from x factor) pixels, so a quotient rounded down is moved up until
+// the product reaches `to`; else the last row or column would be left out.
+double Factor(int from, int to) {
+  double f = static_cast<double>(to) / from;
+  while (from * f < to) f = std::nextafter(f, HUGE_VAL);
+  return f;
+}
+
 IppStatus Ours(Buffers& b, int method) {
-  const double fx = static_cast<double>(b.dw) / b.sw, fy = static_cast<double>(b.dh) / b.sh;
+  const double fx = Factor(b.sw, b.dw), fy = Factor(b.sh, b.dh);
   const IppiSize size{b.sw, b.sh};
   const IppiRect roi{0, 0, b.sw, b.sh};
   const IppiSize dsize{b.dw, b.dh};
@@ -85,13 +148,13 @@
   return fn(b.src.data(), size, b.SrcStep(), roi, b.dst.data(), b.DstStep(), dsize, fx, fy, method);
 }
 
-std::vector<std::string> Register() {
+std::vector<std::string> Register(const std::vector<Shape>& shapes) {
   std::vector<std::string> keys;
-  for (const Shape& s : kShapes)
+  for (const Shape& s : shapes)
     for (const Format& f : kFormats) {
       auto buffers = MakeBuffers(s, f);
       for (const Method& m : kMethods) {
-        if (m.downOnly && s.dw > s.sw) continue;
+        if (m.downOnly && (s.dw > s.sw || s.dh > s.sh)) continue;
         const std::string key = std::string(s.name) + "/" + f.name + "/" + m.name;
         keys.push_back(key);
         benchmark::RegisterBenchmark(("ours/" + key).c_str(),
@@ -124,19 +187,21 @@
 #ifdef TAVREL_HAVE_OPENCV
   cv::setNumThreads(1);
 #endif
-  const std::vector<std::string> keys = Register();
+  const std::vector<std::string> keys = Register(Shapes(argc, argv));
   bench::InterleavedRepetitions args(argc, argv, 9);
   benchmark::Initialize(args.Count(), args.Values());
   bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  std::printf("\n%-28s %12s %12s %8s\n", "case", "ours ms", "opencv ms", "ratio");
+  int width = 28;  // of the first column; names made from --sizes can be longer
+  for (const std::string& key : keys) width = std::max(width, static_cast<int>(key.size()));
+  std::printf("\n%-*s %12s %12s %8s\n", width, "case", "ours ms", "opencv ms", "ratio");
   for (const std::string& key : keys) {
     const double ours = table.Time("ours/" + key) / 1e6, peer = table.Time("opencv/" + key) / 1e6;
     if (std::isnan(ours)) continue;
     if (std::isnan(peer))
-      std::printf("%-28s %12.2f %12s %8s\n", key.c_str(), ours, "-", "-");
+      std::printf("%-*s %12.2f %12s %8s\n", width, key.c_str(), ours, "-", "-");
     else
-      std::printf("%-28s %12.2f %12.2f %8.2f\n", key.c_str(), ours, peer, ours / peer);
+      std::printf("%-*s %12.2f %12.2f %8.2f\n", width, key.c_str(), ours, peer, ours / peer);
   }
   benchmark::Shutdown();
   return 0;
